Services inherit path variables from the caller exactly as written, even when the value is relative. A TMPDIR of "build/tmp" or an XAUTHORITY of ".Xauthority" only makes sense in the folder where the caller stood, so a service running elsewhere looks in the wrong place.

Relative values of HOME, SHELL, TMPDIR, XAUTHORITY and the XDG folder variables should count as unset when taken from the caller. HOME, SHELL and TMPDIR then use their existing fallbacks, and the others are left out. This applies to service environments, units and the variables for the user manager. Absolute paths and non-path variables must come through unchanged.

The environment code takes two sorts of values from the calling process. baseEnvironment looks up HOME, SHELL and TMPDIR one at a time, and setFrom copies the names held in kSessionVariables, kDisplayVariables and kUserFolders. In both cases the only test is whether the value is empty. Nothing asks whether the value still means the same thing in another process.

For DISPLAY or LANG that is enough, because the text does not depend on where it is read. For a path it is not. A relative path is resolved against the working directory of the process that uses it, and a service has no reason to share the caller's working directory: ServiceDefinition even has a workingDirectory of its own. The copied string is the same, but the file it points to is different, or does not exist at all.

Two inputs show it. With TMPDIR set to "build/tmp", the present check only sees a non-empty string, so the service gets TMPDIR=build/tmp and its temporary files depend on its own folder. With XAUTHORITY set to ".Xauthority", setFrom copies it as it stands, and a graphical agent then looks for the cookie file beside its own working directory. With the new rule, the first gives TMPDIR=/tmp through the fallback that is already there, and the second leaves XAUTHORITY out, so the client library uses its own default.

One alternative is to make the value absolute against the caller's current folder. I decide against it. The XDG base directory specification says that relative values of its variables are invalid and are to be ignored, so resolving them would give meaning to something that conforming programs skip. It would also make the result depend on the folder the command is run from. The systemd manager builds its expected assignments from unitEnvironment, so the same definition could yield different units from two folders. Treating a relative path as unset gives one answer everywhere.

The code needs to know which variables hold paths. I could keep a separate list of path names and search it, but then a new table entry could easily be added without anyone thinking of the second list. Putting the kind next to the name in the tables forces the choice where the variable is added. A two-value ValueKind and a small CallerVariable struct are enough, and the tables stay constexpr arrays that setFrom can take by reference.

The check itself belongs in one function, callerValue, which returns an empty string for a variable that is unset, empty, or a path that does not start with a slash. An empty result already means "use the fallback" in baseEnvironment, and setFrom can skip it just as it skips empty values today. The fallbacks therefore need no new branches. HOME goes on to the account's pw_dir when an account exists, TMPDIR to "/tmp", and SHELL to "/bin/sh" after the account's shell has already turned out to be empty.

WAYLAND_DISPLAY needs care, because it looks like a path in some sessions and not in others. Its usual value is a socket name such as "wayland-0", which is looked up under XDG_RUNTIME_DIR, so it is valid without a leading slash. Marking it as a path would break the ordinary Wayland session, so it stays text. DBUS_SESSION_BUS_ADDRESS is an address with a transport prefix rather than a bare path, and QT_QPA_PLATFORM is a plugin name, so both are text too.

SHELL is the least clear of the path variables, since a bare "bash" could be found by a search on PATH. The variable is meant to hold a pathname, though, and a program that executes it directly would resolve "bash" against its own folder. The caller's SHELL is only consulted when the account gives none, so this case should be rare. I apply the same rule there rather than keep one exception. The account's own pw_dir and pw_shell are not caller input, and I leave them alone.

Some consequences are worth checking. A caller with a relative HOME and no account entry now yields no HOME, exactly as an empty HOME does today. A unit that already holds a relative XDG_CONFIG_HOME will probably differ from the newly computed assignments and be written again, which is the wanted result. The declaration comment of displayVariables speaks only of variables that are set and not empty; the narrower rule for XAUTHORITY should be described next to the table, where the kinds are defined.

Tests should pin down both directions through the lookup parameter. A relative TMPDIR should give "/tmp", a relative XAUTHORITY should be absent from both serviceEnvironment and displayVariables, and a relative XDG_DATA_HOME should be absent from unitEnvironment. Absolute values of the same variables must arrive unchanged, and WAYLAND_DISPLAY set to "wayland-0" must still be copied, because that is the value a careless version of this rule would lose.

@@ -10,31 +10,66 @@
 namespace tessaway::launchd {
 namespace {
 
+/// What a value is. A relative path means something only in the caller's working folder, which
+/// a service does not share, so a Path is taken only when it is absolute.
+enum class ValueKind { Text, Path };
+
+/// A variable that is taken from the caller.
+struct CallerVariable {
+    const char* name;
+    ValueKind kind;
+};
+
 // What a graphical agent needs from the session it was loaded in. The configuration and state
 // folders too: an agent that runs launchctl must find the same overrides and autostart entry.
-constexpr const char* kSessionVariables[] = {
-    "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY",
-    "LANG",    "QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+// WAYLAND_DISPLAY is text: it is mostly a socket's name within XDG_RUNTIME_DIR.
+constexpr CallerVariable kSessionVariables[] = {
+    {"DISPLAY", ValueKind::Text},
+    {"WAYLAND_DISPLAY", ValueKind::Text},
+    {"XDG_RUNTIME_DIR", ValueKind::Path},
+    {"DBUS_SESSION_BUS_ADDRESS", ValueKind::Text},
+    {"XAUTHORITY", ValueKind::Path},
+    {"LANG", ValueKind::Text},
+    {"QT_QPA_PLATFORM", ValueKind::Text},
+    {"XDG_CONFIG_HOME", ValueKind::Path},
+    {"XDG_STATE_HOME", ValueKind::Path},
 };
 
 // What the user manager is given at each login and bootstrap for the agents it starts.
-constexpr const char* kDisplayVariables[] = {
-    "DISPLAY",    "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP",
-    "XAUTHORITY", "QT_QPA_PLATFORM",
+constexpr CallerVariable kDisplayVariables[] = {
+    {"DISPLAY", ValueKind::Text},
+    {"WAYLAND_DISPLAY", ValueKind::Text},
+    {"DBUS_SESSION_BUS_ADDRESS", ValueKind::Text},
+    {"XDG_CURRENT_DESKTOP", ValueKind::Text},
+    {"XAUTHORITY", ValueKind::Path},
+    {"QT_QPA_PLATFORM", ValueKind::Text},
 };
 // Per user rather than per session: they go into the units.
-constexpr const char* kUserFolders[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"};
+constexpr CallerVariable kUserFolders[] = {
+    {"XDG_CONFIG_HOME", ValueKind::Path},
+    {"XDG_STATE_HOME", ValueKind::Path},
+    {"XDG_DATA_HOME", ValueKind::Path},
+};
 
 std::string nonEmpty(const char* value) {
     return value != nullptr ? value : "";
 }
 
-/// Copies the variables `names` that the caller has, and not empty, into `env`.
+/// The caller's value of `variable`; empty when it is unset, or a path that is not absolute.
+std::string callerValue(const CallerVariable& variable, EnvironmentLookup lookup) {
+    std::string value = nonEmpty(lookup(variable.name));
+    if (variable.kind == ValueKind::Path && !value.empty() && value.front() != '/') value.clear();
+    return value;
+}
+
+/// Copies those of `variables` for which the caller has a usable value (see callerValue) into
+/// `env`.
 template <size_t N>
-void setFrom(std::map<std::string, std::string>& env, const char* const (&names)[N],
+void setFrom(std::map<std::string, std::string>& env, const CallerVariable (&variables)[N],
              EnvironmentLookup lookup) {
-    for (const char* name : names) {
-        if (const char* value = lookup(name); value != nullptr && *value != '\0') env[name] = value;
+    for (const CallerVariable& variable : variables) {
+        const std::string value = callerValue(variable, lookup);
+        if (!value.empty()) env[variable.name] = value;
     }
 }
 
@@ -46,7 +81,7 @@
     const std::string accountName = account != nullptr ? nonEmpty(account->pw_name) : "";
 
     env["PATH"] = kServicePath;
-    std::string home = nonEmpty(lookup("HOME"));
+    std::string home = callerValue({"HOME", ValueKind::Path}, lookup);
     if (home.empty() && account != nullptr) home = nonEmpty(account->pw_dir);
     if (!home.empty()) env["HOME"] = home;
     std::string user = accountName;
@@ -57,9 +92,9 @@
         env["LOGNAME"] = user;
     }
     std::string shell = account != nullptr ? nonEmpty(account->pw_shell) : "";
-    if (shell.empty()) shell = nonEmpty(lookup("SHELL"));
+    if (shell.empty()) shell = callerValue({"SHELL", ValueKind::Path}, lookup);
     env["SHELL"] = shell.empty() ? "/bin/sh" : shell;
-    const std::string tmp = nonEmpty(lookup("TMPDIR"));
+    const std::string tmp = callerValue({"TMPDIR", ValueKind::Path}, lookup);
     env["TMPDIR"] = tmp.empty() ? "/tmp" : tmp;
     env["XPC_SERVICE_NAME"] = def.label;
     return env;
